The check that decides whether a line goes on to libgps promises one well-formed JSON object of gpsd's shape, but it accepts text that is not JSON. Numbers padded with zeros pass, as do strings whose bytes are not UTF-8 and u escapes that give only half of a surrogate pair. A "class" whose value is not a string passes too. A damaged line can therefore be taken for a report. ParseGpsdLine should yield nothing for each of these four cases. Lines that are proper JSON with a string class must be read as they are today.

The comment above JsonCheck says that a line reaches libgps only when it is one whole, well-formed JSON object of gpsd's shape. The code below it is looser than that. It gets structure right, but inside numbers and strings it accepts text that a strict JSON reader refuses. The comment states the better contract, so I want to bring the code up to it.

The first gap is in Number. After an optional minus it calls Digits, which takes any run of decimal digits and succeeds if there is at least one. JSON does not allow that for the whole part of a number: it is either a single zero or digits that begin with something else. So 03, -007 and 00.5 all pass today although none of them is a JSON number.

The second gap is in String, whose own comment admits that bytes of 0x80 and above pass unchecked. JSON exchanged between programs is UTF-8, so a stray continuation byte or a character cut off in the middle means that the line is damaged. The third gap is in the same loop. A u escape needs four hex digits, but nobody looks at the value they give. Escapes name UTF-16 units, so a lone high or low surrogate names no character at all.

The fourth gap concerns shape. OneObject compares the opening text up to the colon after "class" and then lets Value parse the object, so the class may be a number, an array or null. The class says what kind of report the line is, and only a string can do that. libgps probably refuses such a line itself, but the check claims to settle the shape before libgps is asked, so it should settle this too.

Take `{"class":"TPV","mode":03}`. Today Number finds no minus, Digits consumes both 0 and 3 and returns true, and OneObject accepts the line. What becomes of it then depends on gps_unpack, which probably reads the mode as 3. With the new WholePart, Digits still consumes both characters, but the run begins with a zero and is two characters long, so WholePart returns false and ParseGpsdLine yields nothing. The same line with a plain 3 passes, because its run does not begin with a zero.

For strings, take a device name that contains the bytes 0xC3 0x28. Today both bytes go by, since neither is a quote, a backslash or below 0x20. Under the new lines 0xC3 announces one more byte between 0x80 and 0xBF, 0x28 lies below that range, and the string fails. A name with 0xC3 0xA9, which is the letter é, passes as before.

The zero rule must apply to the whole part alone. In 1.05 and 1e05 the digits after the point or the exponent may begin with a zero, and both are valid JSON. That is why Digits stays as it is for the fraction and the exponent, and WholePart wraps it for the one place where the rule holds. A single 0, -0 and 0.5 still pass, because the run is then exactly one character long.

For UTF-8 I prefer to check ranges byte by byte rather than decode each character and test its value afterwards. The lead byte gives the number of bytes that follow, and four lead bytes narrow the range of the first of them. 0xE0 and 0xF0 raise the lower bound, which refuses spellings longer than the character needs. 0xED lowers the upper bound to 0x9F, which keeps encoded surrogates out, and 0xF4 lowers it to 0x8F, which keeps out everything above U+10FFFF. Lead bytes from 0x80 to 0xC1 and from 0xF5 up begin no character, so they fail at once.

A character cut short needs no rule of its own. If the closing quote comes where a continuation byte is due, 0x22 is below the range and the string fails. If the text ends there, the length test fails it. In both cases the cursor may already stand past the offending byte, which does no harm, because a false result ends the whole check and nothing reads on from there.

For escapes I need the value of the four digits and not only their number. std::from_chars with base 16 gives both: it takes no sign for an unsigned target and skips no blanks, and comparing its stop position with the end makes sure that all four characters are digits. It replaces the only use of std::isxdigit that I know of here, so `<charconv>` takes the place of `<cctype>`. A low surrogate that comes first fails, and a high one has to be followed directly by another u escape whose value is a low one. So `\ud83d\ude00` passes, while `\ud83d` alone, which passes today, is refused.

For the class, OneObject looks past any blanks after the opening text and requires a quote there, before Value parses the object from its brace. Blanks at that point get through the check today, and I do not want to narrow that as a side effect. To keep the lookahead and the Blanks helper in agreement about what a blank is, both use one constant. Comparing against a longer prefix that includes the quote would be shorter, but it would refuse a blank that JSON permits.

One alternative is to run the line through a complete JSON library first. That would bring in a dependency for a check that already walks the text once with one cursor, and gpsd's own limits, such as its plain names and the single use of each name in an object, would still need code of their own. Extending the existing helpers is the smaller step. I also give the cursor a helper that takes one character without skipping blanks. Take is built on it, and Number becomes short enough to compare with the grammar directly.

The effect on the rest of the program is narrow. The gpsd client calls MessageOf on data that libgps has unpacked itself, so its path does not go through this check. ParseGpsdLine is what the tests, the fuzz target and the benchmark call, and its signature stays the same. The one visible difference is that more lines give nothing. A receiver that puts Latin-1 text into a string would now have that line refused, which is the price of the stated contract. gpsd probably escapes such bytes, but that is worth checking.

Tests should pin each rule from both sides. For numbers that means 03 and -01 refused, and 0, -0.5 and 1e05 accepted. For strings it means a lone 0x80, a three-byte character with its last byte missing, and 0xED 0xA0 0x80 refused, with ordinary Japanese text accepted. For escapes, a high surrogate alone, a low one alone and a high one followed by `\u0041` should be refused, and a proper pair accepted. For the class, 5 and null should be refused. Each accepted case should sit in an otherwise complete TPV line, so that the test also sees the mode come through.

@@ -4,13 +4,14 @@
  * cursor, and only when it accepts the line hands a copy to libgps's gps_unpack. MessageOf then
  * reads the unpacked gps_data_t, using only the parts whose flags are set in `set` and
  * range-checking each number before copying it. An empty, partial or differently shaped line
- * yields nothing rather than a message.
+ * yields nothing rather than a message, and so does one that breaks JSON's own rules inside a
+ * number or a string: a number padded with zeros, bytes that are not UTF-8, half a surrogate pair.
  */
 #include "gnss/gpsd_message.h"
 
 #include <gps.h>
 
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -67,6 +68,10 @@
 // plain letters, digits or "_". libgps's unpacking loops without end on some
 // text that is not so, so a line is handed to it only when it is one whole,
 // well-formed JSON object of that shape with nothing but blanks after it.
+// Well-formed is meant as RFC 8259 has it: no number is padded with zeros,
+// every string is UTF-8, and a u escape that names one half of a surrogate
+// pair stands together with the other half. Of gpsd's shape also means that
+// the value of "class" is a string.
 class JsonCheck {
 public:
     // The cursor i_ only moves forward; each helper leaves it just past what it read, and any
@@ -74,10 +79,16 @@
     explicit JsonCheck(std::string_view text) : t_(text) {}
     bool OneObject() {
         Blanks();
-        // The prefix is compared byte for byte, so the line must open with exactly that text and
-        // no blanks inside it; Value then parses the whole object from its brace, that first
+        // The opening is compared byte for byte, so the line must open with exactly that text and
+        // no blanks inside it.
+        if (t_.substr(i_, kOpening.size()) != kOpening) return false;
+        // The class says what kind of report this is, so only a string will do; blanks may stand
+        // before it.
+        const std::size_t value = t_.find_first_not_of(kBlanks, i_ + kOpening.size());
+        if (value == std::string_view::npos || t_[value] != '"') return false;
+        // The cursor has not moved: Value parses the whole object from its brace, that first
         // member included.
-        if (t_.substr(i_, 9) != "{\"class\":" || !Value(0)) return false;
+        if (!Value(0)) return false;
         Blanks();
         // Anything after the object but blanks, a second object for one, makes the check fail.
         return i_ == t_.size();
@@ -85,42 +96,91 @@
 
 private:
     static constexpr int kMaxDepth = 32;
+    static constexpr std::string_view kOpening = "{\"class\":";
+    static constexpr std::string_view kBlanks = " \t\r\n";
     void Blanks() {
-        while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n')) ++i_;
+        while (i_ < t_.size() && kBlanks.find(t_[i_]) != std::string_view::npos) ++i_;
+    }
+    // Moves past `c` when it stands right at the cursor, and stays put otherwise. For the inside
+    // of numbers, where no blank may stand.
+    bool Skip(char c) {
+        if (i_ >= t_.size() || t_[i_] != c) return false;
+        ++i_;
+        return true;
     }
     // Skips blanks first, so blanks may stand before any punctuation the grammar expects.
     bool Take(char c) {
         Blanks();
-        if (i_ < t_.size() && t_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return Skip(c);
     }
     bool Word(std::string_view w) {
         if (t_.substr(i_, w.size()) != w) return false;
         i_ += w.size();
         return true;
     }
-    // The string must close within the text; a raw byte below 0x20, an unknown escape or a u
-    // escape without exactly four hex digits fails it, while bytes of 0x80 and above pass
-    // unchecked.
+    static constexpr bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static constexpr bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+    // Reads the four hex digits of a u escape into the UTF-16 unit they name; fewer than four, or
+    // any other character among them, fails.
+    bool HexUnit(unsigned& unit) {
+        const std::string_view digits = t_.substr(i_, 4);
+        if (digits.size() != 4) return false;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, problem] = std::from_chars(digits.data(), end, unit, 16);
+        if (problem != std::errc() || stop != end) return false;
+        i_ += digits.size();
+        return true;
+    }
+    // Reads what follows a backslash: one of JSON's single characters, or u and four hex digits.
+    // A high surrogate counts only with a low one escaped right after it, and a low one that
+    // follows no high one fails.
+    bool Escape() {
+        if (i_ >= t_.size()) return false;
+        const char e = t_[i_++];
+        if (e != 'u') return std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos;
+        unsigned unit = 0;
+        if (!HexUnit(unit) || IsLowSurrogate(unit)) return false;
+        if (!IsHighSurrogate(unit)) return true;
+        return Word("\\u") && HexUnit(unit) && IsLowSurrogate(unit);
+    }
+    // Reads the bytes that follow `lead`, the first byte of a UTF-8 character outside ASCII. The
+    // lead byte tells how many follow, and some lead bytes narrow the range of the first of them.
+    bool Utf8Tail(unsigned char lead) {
+        int count = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            count = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            count = 2;
+            if (lead == 0xE0) low = 0xA0;   // below it two bytes would do
+            if (lead == 0xED) high = 0x9F;  // above it lie the surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            count = 3;
+            if (lead == 0xF0) low = 0x90;   // below it three bytes would do
+            if (lead == 0xF4) high = 0x8F;  // above it lies what is past U+10FFFF
+        } else {
+            return false;  // a continuation byte, or one that begins no character
+        }
+        for (; count > 0; --count) {
+            if (i_ >= t_.size()) return false;
+            const auto c = static_cast<unsigned char>(t_[i_++]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+    // The string must close within the text; a raw byte below 0x20 fails it, and so does an
+    // escape that Escape refuses or a character that is not proper UTF-8.
     bool String() {
         if (!Take('"')) return false;
         while (i_ < t_.size()) {
             const auto c = static_cast<unsigned char>(t_[i_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
-            if (c == '\\') {
-                if (i_ >= t_.size()) return false;
-                const char e = t_[i_++];
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++i_)
-                        if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_]))) return false;
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
-                    return false;
-                }
-            }
+            if (c == '\\' && !Escape()) return false;
+            if (c >= 0x80 && !Utf8Tail(c)) return false;
         }
         return false;
     }
@@ -141,18 +201,21 @@
         while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
         return i_ > from;
     }
-    // Accepts an optional minus, digits, an optional fraction and an optional exponent, as in
-    // -12.5e+3; a lone minus, a trailing point or a bare e fails.
+    // The digits before any point or exponent: a single zero, or a run that does not begin with
+    // one, so 0 and 10 pass and 03 fails.
+    bool WholePart() {
+        const std::size_t from = i_;
+        return Digits() && (t_[from] != '0' || i_ - from == 1);
+    }
+    // Accepts an optional minus, a whole part, an optional fraction and an optional exponent, as
+    // in -12.5e+3; a lone minus, a trailing point or a bare e fails. The digits of the fraction
+    // and of the exponent may begin with zeros.
     bool Number() {
-        if (i_ < t_.size() && t_[i_] == '-') ++i_;
-        if (!Digits()) return false;
-        if (i_ < t_.size() && t_[i_] == '.') {
-            ++i_;
-            if (!Digits()) return false;
-        }
-        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-            ++i_;
-            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+        Skip('-');
+        if (!WholePart()) return false;
+        if (Skip('.') && !Digits()) return false;
+        if (Skip('e') || Skip('E')) {
+            if (!Skip('+')) Skip('-');
             if (!Digits()) return false;
         }
         return true;
